The tests for the arc that touches two lines repeat the same path setup four times, so the start, tangent points and radius of each case are scattered over several statements. Make each case readable at a glance, with every existing check kept as it is.

`addArcTangentToTwoLines` returns nothing and appends to a path that the caller passes in. Each arc case therefore declares a `QPainterPath`, moves it to a start point and then calls the function. That sequence appears four times across the three `ArcTangentToTwoLinesTest` tests, twice in the one about collinear lines and a zero radius. The start point sits in a `moveTo` call, apart from the two tangent points and the radius, although all four values together define the case.

I want one function that takes those four values and returns the finished path. `pathWithArc` performs the same `moveTo` and the same `addArcTangentToTwoLines` call in the same order, so each test receives the path it builds by hand today. The tests only read the result afterwards, so the local paths can become `const`. I prefer this to folding the straight and sharp cases into a loop. A loop would leave the setup in the other two tests alone, and a failing expectation would no longer point to the line of its own case. A fixture would be heavier than needed, since the cases share no state, only a way of building a path.

Two examples show that the results stay the same. With start (0, 0), tangent points (100, 0) and (100, 100) and radius 29, the test expects five elements around the centre (71, 29), both with the present statements and with the single call. With start (0, 0), tangent points (50, 0) and (50, 50) and radius 0, it expects two elements ending at (50, 0) either way.

The argument order matters, because three neighbouring parameters are of type `QPointF` and the compiler would accept a swap. I put the start first and then follow the order of `addArcTangentToTwoLines`. The existing expectations on element counts, end positions and distance to the centre already pin this down, so no new test is needed.

@@ -274,12 +274,18 @@
               QStringLiteral("M(0,0) L(80,0) C(100,20) C(80,40) L(60,40) L(20,40)"));
 }
 
+// A path that holds only the move to `start` and what `addArcTangentToTwoLines` adds to it.
+QPainterPath pathWithArc(QPointF start, QPointF tangent1, QPointF tangent2, qreal radius) {
+    QPainterPath path;
+    path.moveTo(start);
+    addArcTangentToTwoLines(path, tangent1, tangent2, radius);
+    return path;
+}
+
 // The corner at (100, 0) with radius 29 puts the centre 29 in from both lines, at (71, 29). The
 // five elements are the move, the line to the touching point and the three of the curve.
 TEST(ArcTangentToTwoLinesTest, FollowsTheCircleThatTouchesBothLines) {
-    QPainterPath path;
-    path.moveTo(0, 0);
-    addArcTangentToTwoLines(path, {100, 0}, {100, 100}, 29);
+    const QPainterPath path = pathWithArc({0, 0}, {100, 0}, {100, 100}, 29);
     ASSERT_EQ(path.elementCount(), 5);
     const QPointF centre(71, 29);
     // The curve starts where the line before it ended, so element 1 serves as its first point.
@@ -298,9 +304,7 @@
 
 TEST(ArcTangentToTwoLinesTest, TurnsEitherWay) {
     // Right then up: the arc bends upward, towards smaller y.
-    QPainterPath path;
-    path.moveTo(0, 100);
-    addArcTangentToTwoLines(path, {100, 100}, {100, 0}, 10);
+    const QPainterPath path = pathWithArc({0, 100}, {100, 100}, {100, 0}, 10);
     EXPECT_EQ(path.currentPosition(), QPointF(100, 90));
     // The path is a line of 90 and a quarter circle of about 15.7, together 105.7. At 0.97 of
     // that, about 102.5, the point lies well inside the arc, where both coordinates must be short
@@ -314,15 +318,11 @@
 // no arc. Both fall back to one line to the first point, (50, 0), not to the second, so the two
 // elements are the move and that line.
 TEST(ArcTangentToTwoLinesTest, CollinearLinesOrZeroRadiusGiveALineToTheCorner) {
-    QPainterPath straight;
-    straight.moveTo(0, 0);
-    addArcTangentToTwoLines(straight, {50, 0}, {100, 0}, 10);
+    const QPainterPath straight = pathWithArc({0, 0}, {50, 0}, {100, 0}, 10);
     EXPECT_EQ(straight.elementCount(), 2);
     EXPECT_EQ(straight.currentPosition(), QPointF(50, 0));
 
-    QPainterPath sharp;
-    sharp.moveTo(0, 0);
-    addArcTangentToTwoLines(sharp, {50, 0}, {50, 50}, 0);
+    const QPainterPath sharp = pathWithArc({0, 0}, {50, 0}, {50, 50}, 0);
     EXPECT_EQ(sharp.elementCount(), 2);
     EXPECT_EQ(sharp.currentPosition(), QPointF(50, 0));
 }
